Filling INTEGRACAO for a pass of these benchmarks costs far more than it should. Before each pass the benchmark opens a new database connection, drops and recreates the table, runs every migration again and parses one INSERT per row. BM_ClaimCostPerRow does this twice per iteration, inside the loop that the benchmark library times. Make the preparation of a pass cheap, so that runs finish sooner and the reported iteration time is less dominated by setup. Each pass must still start from exactly the requested number of pending rows, with IDs from 1, and a failed setup must still be reported as an error.

ResetTable does two jobs with very different lifetimes. The schema, meaning the INTEGRACAO table and what TMigrationRunner adds to it, is the same for every pass of a benchmark. Only the rows change, because a pass marks them as processed. The present function rebuilds both on every call, and it does so on a TDatabaseConnection of its own. That class runs its statements on a private thread, so each call also starts and ends a thread besides opening the SQLite file.

BM_ClaimCostPerRow suffers most. It calls ResetTable(kBatch) before the single-instance pass and again before the shared pass, with no PauseTiming around either call. The counters are safe, because the timed lambda measures only the repository work, but the iteration time that the library reports includes both resets. In BM_Instances the reset sits between PauseTiming and ResumeTiming, so there it costs only waiting time.

I split the function along those lifetimes. CreateTable drops both tables, creates INTEGRACAO and migrates it, once per benchmark function call. FillTable replaces the rows before each pass. Both take the caller's connection. I considered a static flag that creates the table once for the whole program, but TMigrationRunner also has late steps, a MOTIVO column and an index on DESTINO, which a dispatch run may add. With such a flag they could carry over from BM_Instances into the claim benchmark and change what it measures. Creating the table once per benchmark call keeps them apart, as the DROP does today.

Filling is cheaper as well. The present loop calls q.exec with the same SQL text for every row, so SQLite parses and compiles it each time. A recursive common table expression that counts to Rows lets one INSERT produce all of them. A prepared statement in a loop would also avoid the parsing, but it would still make one call through Qt per row, and these rows are identical, so there is nothing to bind. The expression always yields its first row, so FillTable needs Rows to be at least 1. Its comment says so, and both callers pass positive sizes.

Deleting rows is not quite the same as dropping the table. ID is an AUTOINCREMENT key, so SQLite remembers the highest value in sqlite_sequence even after DELETE FROM INTEGRACAO. With kBatch at 200, the second fill would number its rows 201 to 400, whereas today a recreated table starts at 1. FillTable therefore deletes the INTEGRACAO entry of sqlite_sequence too, and every pass works on IDs 1 to 200. The two deletes and the insert share one transaction. COMMIT is still issued after a failure, so the connection, which now outlives the call, is not left inside an open transaction.

As an example, take five iterations with kBatch at 200. Today that means ten resets, hence ten connections, ten migration runs and 2000 parsed INSERT statements. Afterwards it is one connection, one migration run and ten fills of five statements each, BEGIN and COMMIT included. In the short run, with kBatch at 20, each fill still takes five statements instead of twenty inserts plus the schema work.

The figures can shift, and I accept that. The iteration time of BM_ClaimCostPerRow should fall, since it contains less setup. The per-row counters may move slightly too. Today another connection recreates the table before each pass, so the repository's connection probably reloads the schema inside the timed section. That reload disappears from both passes alike, and it was never part of the cost of a row.

In BM_Instances the connection used for the final count moves ahead of the loop and serves the setup too. It is idle while the instances send. The comment that promises fresh tables has to describe a refilled table instead. No new check is needed: a fill that produced too few or too many rows would make singleRows or sharedRows differ from the expected total, and a failed CreateTable or FillTable ends in the same SkipWithError message as today.

@@ -46,23 +46,31 @@
 
 TBankConfig Bank() { return kptest::SqliteBank(DbPath()); }
 
-// A table of Rows pending rows, migrated for sharing; false when any step failed.
-bool ResetTable(int Rows) {
-  TDatabaseConnection db;
-  db.Connect(Bank());
-  bool ok = db.Run([&](QSqlDatabase& d) {
+// An empty table migrated for sharing, made once per benchmark; false when any step failed.
+bool CreateTable(TDatabaseConnection& Db) {
+  const bool ok = Db.Run([](QSqlDatabase& d) {
     QSqlQuery q(d);
     return q.exec(QStringLiteral("DROP TABLE IF EXISTS INTEGRACAO")) &&
            q.exec(QStringLiteral("DROP TABLE IF EXISTS PARVOLTA_MIGRATIONS")) &&
            q.exec(QString::fromLatin1(kptest::kCreateIntegracaoSqlite));
   });
-  TMigrationRunner(db, true).RunAll();
-  return ok && db.Run([&](QSqlDatabase& d) {
+  TMigrationRunner(Db, true).RunAll();
+  return ok;
+}
+
+// Replaces the table's rows by Rows (at least 1) pending ones, numbered from 1 as in a new
+// table; false when any step failed. The schema stays, so a pass pays for its rows alone.
+bool FillTable(TDatabaseConnection& Db, int Rows) {
+  return Db.Run([&](QSqlDatabase& d) {
     QSqlQuery q(d);
-    bool done = q.exec(QStringLiteral("BEGIN"));
-    for (int i = 0; i < Rows && done; ++i)
-      done = q.exec(
-          QStringLiteral("INSERT INTO INTEGRACAO (DESTINO, TEXTO) VALUES ('11999990000', 'oi')"));
+    const bool done =
+        q.exec(QStringLiteral("BEGIN")) && q.exec(QStringLiteral("DELETE FROM INTEGRACAO")) &&
+        q.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'INTEGRACAO'")) &&
+        q.exec(QStringLiteral("WITH RECURSIVE N (I) AS "
+                              "(SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
+                              "INSERT INTO INTEGRACAO (DESTINO, TEXTO) "
+                              "SELECT '11999990000', 'oi' FROM N")
+                   .arg(Rows));
     return q.exec(QStringLiteral("COMMIT")) && done;
   });
 }
@@ -88,10 +96,16 @@
     instances.push_back(Instance(i + 1, n > 1));
     instances.back()->Inject.OnSend = [&sends] { ++sends; };
   }
+  TDatabaseConnection db;
+  db.Connect(Bank());
+  if (!CreateTable(db)) {
+    state.SkipWithError("the table could not be set up");
+    return;
+  }
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!ResetTable(kRows)) {
+    if (!FillTable(db, kRows)) {
       state.SkipWithError("the table could not be set up");
       return;
     }
@@ -102,8 +116,6 @@
     for (auto& t : threads) t.join();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  TDatabaseConnection db;
-  db.Connect(Bank());
   const int left = db.Run([](QSqlDatabase& d) {
     QSqlQuery q(d);
     q.exec(QStringLiteral("SELECT COUNT(*) FROM INTEGRACAO WHERE STATUS <> 1"));
@@ -136,11 +148,15 @@
 
 // The statements of a batch of rows through the repository, without pauses or sends: a
 // single instance (pending rows, attempt, record) and an instance among several (pending
-// rows, claim, start, record), timed in turns on fresh tables.
+// rows, claim, start, record), timed in turns on one table, filled anew for each.
 void BM_ClaimCostPerRow(benchmark::State& state) {
   const int kBatch = ShortOr(200, 20);
   TDatabaseConnection db;
   db.Connect(Bank());
+  if (!CreateTable(db)) {
+    state.SkipWithError("the table could not be set up");
+    return;
+  }
   TIntegracaoRepository repo(db);
   const TInstancia eu{QStringLiteral("inst1"), QStringLiteral("5511900000001"), 300};
   double single = 0, shared = 0;
@@ -153,7 +169,7 @@
   // Each pass must have done every row: a cheap pass over fewer rows is no figure.
   int singleRows = 0, sharedRows = 0;
   for (auto _ : state) {
-    if (!ResetTable(kBatch)) {
+    if (!FillTable(db, kBatch)) {
       state.SkipWithError("the table could not be set up");
       break;
     }
@@ -164,7 +180,7 @@
         ++singleRows;
       }
     });
-    if (!ResetTable(kBatch)) {
+    if (!FillTable(db, kBatch)) {
       state.SkipWithError("the table could not be set up");
       break;
     }
